The CollageGrille/vex benchmark can report a time for pastes that did not happen. It looks at the bottom right cell alone, once, after the last iteration, and each iteration pastes the same numbers. A later paste that writes nothing, or one that misses other cells, therefore goes unnoticed. Each timed paste should be shown to have written the whole block, with the checking kept out of the measured time. On a failure the benchmark should stop at that paste and say how many cells are wrong and where the first one is.

CollageGrille_vex fills the five columns with 0.0 once, before the window is built, then pastes the same block in every iteration. After the loop it compares one cell, at row Lignes - 1 and column Colonnes - 1, with Valeur. The comment there claims that a paste that stopped early shows. That holds for the first paste, and only for one that never reaches the bottom right cell.

The first weakness comes from repetition. Once one paste has succeeded, the page already holds every expected number, and nothing resets it. If the second paste returned at once, the bottom right cell would still hold the value of about -317 from the first paste, and the comparison would succeed. The benchmark would then average real pastes with empty ones and print a flattering time without any error.

The second weakness is coverage. One cell out of 500,000 says nothing about the others. A paste that skipped a column, or swapped two of the first four, would still put the right number in the last cell. A benchmark compared against a reference that parses the whole text has to show that it did the whole work.

The fix therefore needs two things: a page that carries no trace of the previous paste, and a comparison of the full block after each paste. RemetTemoin does the first and EcartBloc the second. Both run between PauseTiming and ResumeTiming, so neither the 500,000 calls to Valeur nor the refill counts in the result. The setCurrentIndex call stays on the clock, because it is timed today and I have no reason to change what is measured.

Zero is a poor filler once every cell is compared. Valeur(0, 0) is round((sin(0) * 1000 + 0) * 1000) / 1000, which is exactly 0, so an untouched top left cell would look pasted. I want a number that Valeur cannot return. Valeur rounds to thousandths, so a number with four decimals qualifies, and 1.0625 is also exact in binary. I prefer it to a huge value or a NaN because it is an ordinary number of modest size. The table picks display prefixes from the magnitude of a column, and a filler near 1 should probably leave them as the zeros did.

Take a second paste that writes nothing. Under the present lines, the cell at row 99999, column 4 still holds the first paste's number, the comparison finds it equal, and no error appears. Under the new lines, the first iteration ends by putting 1.0625 back in the block, so the empty paste leaves 500,000 wrong cells, all of them untouched. The message gives row 0, column 0, which holds 1.062500 where 0.000000 is expected.

Now take a first paste that fills every column except column 1. At present the last cell is right and the benchmark passes. With the new check there are 100,000 wrong cells, again all untouched, and the first is at row 0, column 1. That cell holds 1.062500, while Valeur(0, 1) is 842.471, since sin(1) * 1000 + 1 rounds to that number.

I considered alternating two different texts between iterations instead of refilling the page. The clipboard would have to be set again before each paste, and the expected values would need a second definition beside Valeur. A paste that wrote nothing would show, but the error could not separate untouched cells from misread ones. Refilling in place is simpler, and the count of cells left alone tells a truncated paste from a parsing fault.

The comparison stays exact, as it is today for the last cell. Valeur divides a whole number by 1000, which gives the double nearest to that three-decimal number, so a correctly rounded reading of the text returns the same double. The other cells probably go through the same reading as the last one, so I see no ground for a tolerance. A NaN left in a cell compares unequal to everything and is counted as wrong, which is what I want for a cell that reads as missing.

The control flow around the benchmark library needs some care. SkipWithError does not leave the loop by itself, so a break has to follow it, and ResumeTiming must not be called once the state is skipped. Leaving with the timer paused is fine in that case. On the good path ResumeTiming has to be the last statement of the body, because the loop expects a running timer when it ends. The break leaves the function's cleanup in place, so the window is still destroyed before the context is emptied.

The check after the loop has to go, because by then the last iteration has put the filler back and the bottom right cell would always look wrong. Nothing is lost, since EcartBloc makes the same exact comparison on that cell after every paste. The error text keeps its opening words and gains the counts and the first wrong cell. I pass it with c_str(), which suits library versions that take a const char* as well as those that take a string.

There are two costs. The benchmark takes somewhat longer in wall-clock time, and each iteration gains one pause and one resume, which is negligible for a result given in milliseconds. The columns are also freshly touched before each later paste, but they were written by the preceding paste anyway. What a test should pin down is a run with a paste made to do nothing from its second call on: it must end in an error instead of a time. The normal run must still finish without one.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,9 +22,14 @@
 
 // Times a paste through the real window and clipboard, beside a Python script parsing equal text.
 // Valeur defines each cell, Texte lays the cells out as lines, and the vex half pastes them over a
-// page of zeros, then compares the last cell with Valeur. Appli must succeed first, since widgets
-// and the clipboard need a QApplication.
+// page filled with Temoin. After each paste, off the clock, the whole block is compared with Valeur
+// and the page filled with Temoin again. Appli must succeed first, since widgets and the clipboard
+// need a QApplication.
 constexpr int Lignes = 100000, Colonnes = 5;
+// What the cells hold before a paste. It has four decimals where Valeur has three at most, so no
+// pasted cell can equal it and a cell that the paste left alone always shows. Zero would not do: it
+// is the number of the top left cell.
+constexpr double Temoin = 1.0625;
 
 bool Appli(benchmark::State& state) {
   if (!QCoreApplication::instance()) {
@@ -42,6 +48,36 @@
 
 // Row r, column k: the same numbers in both runs.
 double Valeur(int r, int k) { return std::round((std::sin(r * 1e-3 + k) * 1000 + k) * 1000) / 1000; }
+
+// Fills the block with Temoin, so that nothing of an earlier paste is left in it.
+void RemetTemoin(Tpage& page) {
+  for (int k = 0; k < Colonnes; ++k) std::fill_n(page.ValeurVar[k]->begin(), Lignes, Temoin);
+}
+
+// Compares every cell of the block with Valeur, exactly. Empty when they all agree; otherwise the
+// error to report: how many cells are wrong, how many of those still hold Temoin, and the first
+// wrong one in reading order (rows and columns from 0).
+std::string EcartBloc(const Tpage& page) {
+  int faux = 0, intacts = 0, ligne = 0, colonne = 0;
+  double lu = 0;
+  for (int r = 0; r < Lignes; ++r)
+    for (int k = 0; k < Colonnes; ++k) {
+      const double valeur = (*page.ValeurVar[k])[r];
+      // A missing value (NaN) differs from every number, so it counts as wrong.
+      if (valeur == Valeur(r, k)) continue;
+      if (faux == 0) {
+        ligne = r;
+        colonne = k;
+        lu = valeur;
+      }
+      ++faux;
+      if (valeur == Temoin) ++intacts;
+    }
+  if (faux == 0) return {};
+  return "the block was not pasted: " + std::to_string(faux) + " wrong cells, " + std::to_string(intacts) +
+         " of them untouched; the first, row " + std::to_string(ligne) + " column " + std::to_string(colonne) +
+         ", holds " + std::to_string(lu) + " instead of " + std::to_string(Valeur(ligne, colonne));
+}
 
 std::string Texte() {
   std::string t;
@@ -73,7 +109,7 @@
   NouvellePage();
   Tpage& page = ctx().page(1);
   page.SetNmes(Lignes);
-  for (int k = 0; k < Colonnes; ++k) std::fill_n(page.ValeurVar[k]->begin(), Lignes, 0.0);
+  RemetTemoin(page);
   ctx().pageCourante = 1;
   THoteValeursMemoire hote;
   auto v = std::make_unique<TFValeurs>(hote);
@@ -86,11 +122,18 @@
     // Back to the top left cell before each paste, so each iteration overwrites the same block.
     v->GridVariab->setCurrentIndex(v->GridVariab->model()->index(0, 0));
     v->CollerGrille();
+    // Off the clock: every iteration pastes the same numbers, so each paste is checked by itself and
+    // its numbers are wiped before the next one.
+    state.PauseTiming();
+    const std::string ecart = EcartBloc(page);
+    if (!ecart.empty()) {
+      // The timer stays paused: a skipped state must not be resumed.
+      state.SkipWithError(ecart.c_str());
+      break;
+    }
+    RemetTemoin(page);
+    state.ResumeTiming();
   }
-  // An exact comparison of the bottom right cell: about -317 is expected there, not the zero it
-  // was filled with, so a paste that stopped early shows.
-  if ((*page.ValeurVar[Colonnes - 1])[Lignes - 1] != Valeur(Lignes - 1, Colonnes - 1))
-    state.SkipWithError("the block was not pasted");
   // The window goes before the context it displays is emptied; hote, declared earlier, outlives
   // it.
   v.reset();
